Some furniture is painted in the wrong order once it is turned. Seen from behind, the armchair's and sofa's arms are painted over the backrest, and the white box on the coffee machine and on the console shows through the taller dark part in front of it. The sofa is wrong even unturned: a seat cushion covers the nearer arm. Books on a turned shelf overlap the wrong way too. At any rotation, nearer parts of these five pieces should cover the ones behind them. Each piece must keep the same shapes and colours; only their order in the sketch may change.

The drawing is a painter's algorithm. `sketch` returns a list of flat shapes, and the views replay that list in order, so whatever comes later covers whatever came earlier. The comment at the top says this openly: nothing sorts by depth, and a part meant to cover another has to come after it. The same comment says that parts are written once, in unturned coordinates, and that the quarter turn is applied later, in `project`. Together, these two facts are the cause of the problem. The order of the calls is fixed, while which part is nearer depends on the turn.

The armchair shows it most clearly. Its calls are seat, backrest, arm at x -0.3, arm at x 0.2. The backrest occupies y from -0.3 to -0.18 and the arms begin at y -0.18. At rotation 0 the viewer is on the side of larger x and larger y, so the backrest is farthest away and the order is right. At rotation 2 the viewer is on the opposite side, and the backrest is the nearest upright part. It also rises to 0.78, while the arms stop at 0.53, so it should hide much of them. Because the arms still come last, they are painted on top of it.

The coffee machine has the same fault with a different part. The dark box spans y -0.17 to 0.17 and reaches a height of 1.04, and the small white box sits at y 0.18 to 0.3 and only reaches 0.85. At rotations 1 and 2 the side with the larger y is the far side, so the white box belongs behind the dark one. It is appended last, so it shows through.

The sofa is wrong even at rotation 0. The right arm begins at x 0.32 and the right cushion ends at x 0.3, so the arm is nearer to the viewer. The arm reaches a height of 0.53 and the cushion only 0.4, so the arm should hide a strip of the cushion. The cushions are appended after both arms, so that strip is painted over the arm instead. This matters for the choice of solution, because a rule that only changes the order for turned pieces would leave the sofa broken.

One alternative is to write a separate order for each turn in each case. The sofa alone would need four sequences of six boxes, and they would have to be checked again whenever a part moved. Reversing the list when the front is turned away is not enough either. At rotation 3 the armchair's backrest is still at the back, but the two arms change places. The order has to follow from the coordinates and the turn.

Sorting by a single number, such as the distance of each box's centre, is tempting but fragile. The seat of the armchair is broad and low while the arms are narrow, and the order of their centres says little about which one hides the other. Comparing where two boxes begin and end is more reliable. I turn each box's extents into p and q, which both grow towards the viewer, and keep z as the height. A line of sight towards the viewer rises in p, q and z together, so if one box ends before another begins on any of these axes, the first can only be behind the second.

Two boxes may be apart on two axes that disagree, for example when one is lower but also nearer. Then no line of sight can pass through both, so they do not overlap on the screen and either order is right. `behind` therefore answers true only when the first box ends before the second and the second does not also end before the first. Without that second condition, such pairs would ask for contradictory orders.

`boxes` then repeatedly takes the first listed part that has no remaining part behind it. I prefer this to handing `behind` to `std::sort`, because the relation is only partial: some pairs have no order, and being unordered is not transitive, which `std::sort` requires of its comparison. Taking the earliest listed candidate also makes the result predictable. If parts ever hid each other in a ring, no part would qualify and the first remaining one would be drawn, so the loop still ends.

Floating-point sums need some care. The backrest ends at -0.3 + 0.12 and the arms begin at -0.18, and the sum need not equal that literal exactly. A strict comparison could treat touching boxes as overlapping and lose the ordering between them. A slack of 1e-9 absorbs the rounding, and it is far smaller than the gaps between separate parts, such as the 0.02 between the cushions.

With the new lines, the armchair at rotation 2 comes out as seat, arm at 0.2, arm at -0.3, backrest, where today it is seat, backrest, arm at -0.3, arm at 0.2. At rotation 0 its order stays as it is today. The sofa at rotation 0 changes from base, backrest, left arm, right arm, two cushions to base, backrest, left arm, two cushions, right arm. The coffee machine keeps its order at rotations 0 and 3, and at rotations 1 and 2 the white box moves ahead of the dark one.

The console does not need the comparison at all. Its white box rests at 0.35 and is 0.05 high, so it ends at 0.4, exactly where the dark case begins. A part that is wholly lower can safely be painted first from every side. Moving it ahead of the case fixes the turned views. It also keeps the screen polygon directly after the case it belongs to, so the polygon does not have to take part in any sorting. At rotation 0 the list order changes but the picture does not, because the two boxes do not overlap on the screen there.

The books on the shelf are a smaller instance of the same fault. They are appended by rising x, but at rotation 3 the smaller x is nearer. Each book is 0.065 wide and the next one starts 0.1 further on, so the overlap is only a sliver. It is still resolved the wrong way round. I collect one row at a time and let `boxes` order it. The colours and heights still come from `k` while the list is built, so each book keeps its own, and at rotation 0 the row comes out in the same order as now.

The boxes themselves keep their coordinates and inks, so these pieces contain the same shapes as before, and only positions in the list move. Code that replays the list needs no change. I know of a test that reads the last shape of a plant's sketch, and the plant does not go through the new ordering. Any test that pins the position of a shape within one of these five pieces would still have to be checked. The top comment also has to change, because it says that nothing sorts by depth.

Tests should look for known shapes in the sketch and compare their positions. For the armchair, the backrest's top polygon should come after those of both arms at rotations 1 and 2, and before them at rotations 0 and 3. For the sofa at rotation 0, the right arm should follow both cushions. For the coffee machine and the console at rotation 2, the white box should precede the dark one. Comparing the shapes of each piece as an unordered collection with those of today would confirm that nothing is lost or recoloured.

@@ -3,8 +3,9 @@
  * FurnitureRenderer::sketch picks the parts by kind and hands them to a Builder, which sends each
  * corner through project, where the quarter turn, the scale and the anchor are applied. Parts are
  * therefore written once, in unturned coordinates centred on the piece, with +y as the front.
- * Nothing sorts by depth: shapes keep the order of the calls, so a part meant to cover another has
- * to come after it.
+ * Shapes keep the order of the calls, so a part meant to cover another has to come after it. Where
+ * the nearer part depends on the turn, the parts go together through Builder::boxes, which puts
+ * them in painting order.
  */
 #include "office/furniture_shape.h"
 #include "core/text.h"
@@ -64,6 +65,73 @@
         polygon({{x, y, z + h}, {x + w, y, z + h}, {x + w, y + d, z + h}, {x, y + d, z + h}}, ink);
     }
 
+    // One box as values, with the members in the order of box's parameters, so that several can be
+    // compared before any of them is drawn.
+    struct Part {
+        double x, y, z, w, d, h;
+        Ink ink;
+    };
+
+    // Where a part begins and ends once it is turned, with p and q as in
+    // FurnitureRenderer::project. All three axes grow towards the viewer.
+    struct Extent {
+        double p0, p1, q0, q1, z0, z1;
+    };
+
+    Extent extent(const Part &part) const
+    {
+        const double x0 = part.x, x1 = part.x + part.w;
+        const double y0 = part.y, y1 = part.y + part.d;
+        const double z0 = part.z, z1 = part.z + part.h;
+        switch (turn) {
+        case 1: return {-y1, -y0, x0, x1, z0, z1};
+        case 2: return {-x1, -x0, -y1, -y0, z0, z1};
+        case 3: return {y0, y1, -x1, -x0, z0, z1};
+        default: return {x0, x1, y0, y1, z0, z1};
+        }
+    }
+
+    // Whether `a` ends before `b` begins on at least one axis. Touching parts count as apart: the
+    // slack absorbs the rounding of sums such as -0.3 + 0.12, which need not equal -0.18.
+    static bool endsBefore(const Extent &a, const Extent &b)
+    {
+        constexpr double slack = 1e-9;
+        return a.p1 <= b.p0 + slack || a.q1 <= b.q0 + slack || a.z1 <= b.z0 + slack;
+    }
+
+    // Whether `b` may hide `a`, which then has to be painted first. A line of sight rises in p, q
+    // and z together, so being apart on one axis settles it. When each ends before the other, on
+    // different axes, no line of sight meets both and either order is right.
+    static bool behind(const Extent &a, const Extent &b) { return endsBefore(a, b) && !endsBefore(b, a); }
+
+    // Whether none of the parts is behind the one at `index`.
+    bool isRearmost(const QList<Part> &parts, qsizetype index) const
+    {
+        const Extent own = extent(parts[index]);
+        for (const Part &other : parts)
+            if (behind(extent(other), own))
+                return false;
+        return true;
+    }
+
+    // Draws the parts from the farthest to the nearest at this turn. Where several could come
+    // next, the one listed first does.
+    void boxes(QList<Part> parts)
+    {
+        while (!parts.isEmpty()) {
+            // Stays 0 if the parts hide each other in a ring, so the loop ends in any case.
+            qsizetype next = 0;
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (isRearmost(parts, i)) {
+                    next = i;
+                    break;
+                }
+            }
+            const Part part = parts.takeAt(next);
+            box(part.x, part.y, part.z, part.w, part.d, part.h, part.ink);
+        }
+    }
+
     void line(double x1, double y1, double z1, double x2, double y2, double z2, const Ink &ink, double width)
     {
         // Width is given in room units like the coordinates, so strokes scale with the piece.
@@ -175,11 +243,14 @@
     // height. Changing one height means moving what rests on it.
     switch (object.kind) {
     case Furnishing::armchair:
-        b.box(-0.3, -0.3, 0.08, 0.6, 0.6, 0.3, base);
-        b.box(-0.3, -0.3, 0.38, 0.6, 0.12, 0.4, base);
-        // The arms begin at y -0.18, where the backrest ends (-0.3 + 0.12).
-        b.box(-0.3, -0.18, 0.38, 0.1, 0.48, 0.15, base);
-        b.box(0.2, -0.18, 0.38, 0.1, 0.48, 0.15, base);
+        // Seen from behind, the backrest hides the arms.
+        b.boxes({
+            {-0.3, -0.3, 0.08, 0.6, 0.6, 0.3, base},
+            {-0.3, -0.3, 0.38, 0.6, 0.12, 0.4, base},
+            // The arms begin at y -0.18, where the backrest ends (-0.3 + 0.12).
+            {-0.3, -0.18, 0.38, 0.1, 0.48, 0.15, base},
+            {0.2, -0.18, 0.38, 0.1, 0.48, 0.15, base},
+        });
         break;
     case Furnishing::gameTable:
         b.box(-0.32, -0.25, 0, 0.07, 0.5, 0.55, kDark);
@@ -190,17 +261,22 @@
         break;
     case Furnishing::console:
         b.box(-0.43, -0.23, 0, 0.86, 0.46, 0.35, base);
+        // The white box ends at 0.4, where the case of the screen begins. Being wholly lower, it
+        // can come first at every turn, and the case hides it when seen from behind.
+        b.box(-0.16, 0.02, 0.35, 0.32, 0.16, 0.05, named(u"Branco"));
         b.box(-0.37, -0.12, 0.4, 0.74, 0.06, 0.48, kDark);
         // The screen lies 0.002 in front of its case, whose front is at y -0.06, and is left out
         // when that side is turned away.
         if (front)
             b.polygon({{-0.33, -0.058, 0.44}, {0.33, -0.058, 0.44}, {0.33, -0.058, 0.84}, {-0.33, -0.058, 0.84}}, kScreen);
-        b.box(-0.16, 0.02, 0.35, 0.32, 0.16, 0.05, named(u"Branco"));
         break;
     case Furnishing::coffee:
-        b.box(-0.3, -0.25, 0, 0.6, 0.5, 0.7, base);
-        b.box(-0.2, -0.17, 0.7, 0.4, 0.34, 0.34, kDark);
-        b.box(-0.07, 0.18, 0.72, 0.14, 0.12, 0.13, named(u"Branco"));
+        // The white box stands before the dark one at y 0.18, so from behind it is the hidden one.
+        b.boxes({
+            {-0.3, -0.25, 0, 0.6, 0.5, 0.7, base},
+            {-0.2, -0.17, 0.7, 0.4, 0.34, 0.34, kDark},
+            {-0.07, 0.18, 0.72, 0.14, 0.12, 0.13, named(u"Branco")},
+        });
         break;
     case Furnishing::printer:
         b.box(-0.34, -0.27, 0, 0.68, 0.54, 0.65, base);
@@ -255,19 +331,26 @@
                 // case of 1.35. The books, at most 0.26 high, fit the recess height of 0.29.
                 const double z = 0.39 * row + 0.12;
                 b.polygon({{-0.33, 0.202, z}, {0.33, 0.202, z}, {0.33, 0.202, z + 0.29}, {-0.33, 0.202, z + 0.29}}, kDark);
+                // The nearest book is the last of the row at turn 0 and the first at turn 3.
+                QList<Builder::Part> volumes;
                 for (int k = 0; k < 6; ++k)
-                    b.box(0.1 * k - 0.3, 0.205, z, 0.065, 0.04, k % 2 == 0 ? 0.21 : 0.26, named(books[k]));
+                    volumes.append(Builder::Part{0.1 * k - 0.3, 0.205, z, 0.065, 0.04, k % 2 == 0 ? 0.21 : 0.26,
+                                                 named(books[k])});
+                b.boxes(volumes);
             }
         }
         break;
     case Furnishing::sofa:
-        b.box(-0.44, -0.31, 0.08, 0.88, 0.62, 0.25, base);
-        b.box(-0.44, -0.31, 0.33, 0.88, 0.12, 0.36, base);
-        b.box(-0.44, -0.19, 0.33, 0.12, 0.5, 0.2, base);
-        b.box(0.32, -0.19, 0.33, 0.12, 0.5, 0.2, base);
-        // Two cushions with a gap of 0.02 between them, filling the space between the arms.
-        b.box(-0.3, -0.17, 0.33, 0.29, 0.46, 0.07, base);
-        b.box(0.01, -0.17, 0.33, 0.29, 0.46, 0.07, base);
+        // At every turn one arm is nearer than the cushions and the other farther.
+        b.boxes({
+            {-0.44, -0.31, 0.08, 0.88, 0.62, 0.25, base},
+            {-0.44, -0.31, 0.33, 0.88, 0.12, 0.36, base},
+            {-0.44, -0.19, 0.33, 0.12, 0.5, 0.2, base},
+            {0.32, -0.19, 0.33, 0.12, 0.5, 0.2, base},
+            // Two cushions with a gap of 0.02 between them, filling the space between the arms.
+            {-0.3, -0.17, 0.33, 0.29, 0.46, 0.07, base},
+            {0.01, -0.17, 0.33, 0.29, 0.46, 0.07, base},
+        });
         break;
     case Furnishing::lamp:
         b.box(-0.2, -0.2, 0, 0.4, 0.4, 0.05, kDark);
